Every recorded frame goes through the same capture and write path, so that path is the first candidate for speed work. Today the tests leave its cost unguarded. They do not call the capture directly, they do not check that an uncompressed frame adds the same amount to the file however long the recording gets, and they do not check that an mpeg4 file is smaller than its raw pictures. Please cover these points, along with a direct capture without an OpenGL context, so that a faster frame path cannot silently change its output or grow more expensive. The checks must not depend on timing.

The hot path of the recorder is what happens once per frame: RecordVideo reads the current framebuffer and writes the picture at a frame index. Everything else, such as listing the encoders or building a file name, happens once per recording or less. This file holds tests, so the useful performance work here is to fix in place what that path must deliver and what it may cost. Then the path can be made faster without guessing.

The present tests reach the capture only through RecordVideo. In the test without an OpenGL context, for example, the failure is seen as a return value of 2, a message and a closed recording. CaptureFrame is a public member with a contract of its own: 32-bit BGRA rows, bottom row first, opaque alpha, 1 for a captured picture and 0 when no context is current. A check that goes through a file sees that contract only after the muxer and a decoder have handled the bytes.

The cost side has a similar gap. The finish test relies on its comment that every frame is on the disk before Close, and it takes the file size once, after three frames. Nothing there compares one frame with the next. A frame path that began to pad its chunks, or to write some data twice, would still let that test pass as long as the finish failed under the limit.

I do not want to measure time. A limit in milliseconds depends on the machine, and the OpenGL context here is probably drawn in software, so such a test would fail for reasons unrelated to the recorder. Bytes are a better measure, because they are exact and repeatable. They also stand for real work, since every byte of a raw frame has to be copied and written.

For the capture I use a framebuffer of 64 x 48 and a rectangle of 41 x 31. Draw then puts red in the area x below 32 and y below 24, the given green in the area x from 32 and y from 24, and blue in the other two quarters. The rectangle starts at the bottom-left corner and is large enough to cross both borders, so all four quarters appear in it. Its odd sides do no harm, because a BGRA row is a multiple of four bytes at any width.

Two pixels show the expected values. Pixel (0, 0) lies at offset 0 and must read 0, 0, 255, 255, which is opaque red in BGRA order. Pixel (40, 30) is the last one. It starts at offset (30 * 41 + 40) * 4 = 5080 and must read 0, 200, 0, 255 when Draw gets a green level of 200. A capture that stores the top row first, or that exchanges red and blue, fails at the first of these two.

I compare all 1271 pixels and not just a few corners, because a block copy that goes wrong usually does so at the end of a row or in the last rows. The mismatches are counted and checked once per picture. Otherwise one broken capture could print more than a thousand failures and bury the useful one.

The buffer gets 64 extra bytes filled with 0xA5, and all three captures write into the same buffer. The picture itself takes 41 * 31 * 4 = 5084 bytes, so any change in the tail means that the capture wrote more than the rectangle. Reusing the buffer with green levels 0, 80 and 200 also shows that each call fetches a fresh picture. A capture that returned stale pixels would fail from the second level on.

For the cost of writing I record 40 uncompressed frames of 64 x 48. A raw picture is 64 * 48 * 4 = 12288 bytes, and an AVI chunk starts with a four-character code and a four-byte size. Each frame must therefore add 12296 bytes. I take the first size after frame 0, because I would have to check whether the file header is already on the disk when Open returns. That leaves 39 comparisons, for frames 1 to 39.

The exact figure covers changes in both directions. If a later version held frames back in memory, the growth after a call would be 0 and the test would stop at that frame. If the version wrote a picture twice or added padding, the growth would exceed 12296. The first case may well be a deliberate choice one day, but it changes what is on the disk when the program dies. It should then be decided openly in this test.

Close gets a range instead of an exact value. The index takes 16 bytes a frame, so 40 frames need at least 640 bytes, and the finish must add less than one chunk of 12296 bytes. I leave the exact layout around the index to the muxer. The lower bound shows that the index is written, and the upper bound shows that finishing does not append picture data again. The header must also count 40 frames when the file is read back.

The mpeg4 test gets one more check. Its twelve pictures of 48 x 32 would take 12 * 48 * 32 * 4 = 73728 bytes uncompressed, and the finished file must be smaller than that, headers included. The drawn picture consists of flat colours and does not change during the recording, so the bound is very loose. It says only that choosing a compressor saves space, and it does not tie the test to one version of the encoder.

In the test without a context I call CaptureFrame directly and expect 0. I set the capture rectangle to 8 x 8 first, so the 256-byte buffer matches it whatever the recorder's default size is. RecordVideo still has to return 2 afterwards, so the existing check stays as it is, and a failure now tells whether the capture or the handling around it is at fault.

The file size is needed in three tests, so a small fixture helper, SizeOnDisk, returns it for the recorder's current file name. The finish test uses the helper as well and gets the same value as before. The additions need the headers for arrays, fixed-width integers and vectors, which I include by name. No recorder code changes, and all existing checks remain.

@@ -1,14 +1,19 @@
 // The AVI recorder: file names, the compressor list and choice by name, frames read from an
-// offscreen OpenGL framebuffer and read back with libavformat, and its failures (a folder that is
-// not there, a compressor that refuses the frame size, a full disk while writing and finishing).
+// offscreen OpenGL framebuffer and read back with libavformat, what the path taken for every frame
+// delivers and costs (the bytes of a capture, the bytes a frame adds to the file), and its failures
+// (a folder that is not there, a compressor that refuses the frame size, a full disk while writing
+// and finishing).
 #include "datablocks/VideoRecorder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AviReader.h"
 #include "support/FakeUiPort.h"
@@ -40,6 +45,8 @@
     // The empty braces become a default directory_iterator, which is the end of the walk.
     // Subfolders count as entries too, so 0 also means that no folder was created.
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {})); }
+    // The bytes of the recorder's current file that have reached the disk so far.
+    uintmax_t SizeOnDisk() { return fs::file_size(recorder.FileName()); }
     bool Listed(const std::string& name)
     {
         // The list holds a null entry for uncompressed video, so the pointer is tested before its
@@ -211,6 +218,75 @@
     }
 }
 
+// The capture runs once for every frame. Every byte of its result is checked here, so that a faster
+// way of reading the framebuffer cannot change a row, a channel or the size unnoticed.
+TEST_F(VideoRecorderTest, ACaptureFillsExactlyItsRectangleFromTheBottomLeftCorner)
+{
+    OffscreenGL gl(64, 48);
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    // Smaller than the framebuffer, yet large enough to cross both borders between the colours,
+    // which lie at x = 32 and y = 24.
+    constexpr int kWidth = 41;
+    constexpr int kHeight = 31;
+    constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+    constexpr size_t kSpare = 64;
+    constexpr uint8_t kUntouched = 0xA5;
+    recorder.CaptureRect() = {0, 0, kWidth, kHeight};
+    // One buffer serves all captures, so a picture left over from the one before would show.
+    std::vector<uint8_t> pixels(kBytes + kSpare, kUntouched);
+    for (int level : {0, 80, 200}) {
+        Draw(64, 48, level);
+        ASSERT_EQ(recorder.CaptureFrame(pixels.data()), 1) << level;
+        // Blue, green, red, alpha.
+        const std::array<int, 4> red{0, 0, 255, 255};
+        const std::array<int, 4> green{0, level, 0, 255};
+        const std::array<int, 4> blue{255, 0, 0, 255};
+        // Counted rather than checked one by one: a broken capture then gives one failure, not a
+        // thousand.
+        int wrong = 0;
+        const uint8_t* p = pixels.data();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, p += 4) {
+                const bool left = x < 32;
+                const bool bottom = y < 24;
+                const std::array<int, 4>& expected = left != bottom ? blue : left ? red : green;
+                const std::array<int, 4> actual{p[0], p[1], p[2], p[3]};
+                if (actual != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at green level " << level;
+        EXPECT_EQ(std::count(p, p + kSpare, kUntouched), 64) << "written past the rectangle's bytes";
+    }
+}
+
+// The cost of a frame is measured in bytes, not in time, so the result is the same on any machine.
+TEST_F(VideoRecorderTest, AnUncompressedFrameAddsTheSameBytesHoweverLongTheRecording)
+{
+    OffscreenGL gl(64, 48);
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    recorder.SelectCompressor("None");
+    ASSERT_EQ(recorder.Open({0, 0, 64, 48}), 0);
+    Draw(64, 48, 120);
+    constexpr unsigned kFrames = 40;
+    // The picture, after the four-character code and the size that start an AVI chunk.
+    constexpr uintmax_t kChunk = 8 + 64 * 48 * 4;
+    // The first size is taken after frame 0, so the file's headers do not count.
+    ASSERT_EQ(recorder.RecordVideo(0), 0);
+    uintmax_t before = SizeOnDisk();
+    for (unsigned frame = 1; frame < kFrames; ++frame) {
+        ASSERT_EQ(recorder.RecordVideo(frame), 0) << frame;
+        const uintmax_t after = SizeOnDisk();
+        ASSERT_EQ(after - before, kChunk) << frame;
+        before = after;
+    }
+    ASSERT_EQ(recorder.Close(), 0);
+    // The finish appends the index, 16 bytes a frame, and no picture again.
+    const uintmax_t finish = SizeOnDisk() - before;
+    EXPECT_GE(finish, uintmax_t{kFrames} * 16);
+    EXPECT_LT(finish, kChunk);
+    EXPECT_EQ(testsupport::ReadAvi(recorder.FileName(), false).headerFrames, 40);
+}
+
 TEST_F(VideoRecorderTest, CompressedFramesCarryAKeyFrameEveryInterval)
 {
     OffscreenGL gl(48, 32);
@@ -236,6 +312,8 @@
     // With an interval of 5, frames 0, 5 and 10 are key frames and the other nine are not.
     for (size_t f = 0; f < 12; ++f) EXPECT_EQ(avi.keyFlags[f], f % 5 == 0) << f;
     ASSERT_EQ(avi.frames.size(), 12u);
+    // A loose bound, headers included: it holds for any working encoder, whatever its version.
+    EXPECT_LT(SizeOnDisk(), uintmax_t{12} * 48 * 32 * 4) << "larger than the uncompressed pictures";
     // mpeg4 is lossy, so each channel may be off by up to 24 levels. The points checked lie 4 or
     // so pixels in from the outer edges, far from the borders between the colours, where
     // compression smears most.
@@ -280,6 +358,10 @@
     if (eglGetCurrentContext() != EGL_NO_CONTEXT)
         eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "a context is still current";
+    // The capture by itself answers 0; the report and the closing below are RecordVideo's part.
+    recorder.CaptureRect() = {0, 0, 8, 8};
+    std::vector<uint8_t> pixels(8 * 8 * 4);
+    EXPECT_EQ(recorder.CaptureFrame(pixels.data()), 0);
     recorder.SelectCompressor("None");
     // Open succeeds without a context because the framebuffer is not read until RecordVideo. The
     // first frame is thus where the problem shows, and that failure also closes the recording.
@@ -323,7 +405,7 @@
     Draw(8, 8, 0);
     for (unsigned frame = 0; frame < 3; ++frame) ASSERT_EQ(recorder.RecordVideo(frame), 0);
     // Every frame is on the disk already; the index the finish appends is not.
-    const auto size = fs::file_size(recorder.FileName());
+    const auto size = SizeOnDisk();
     int closed = 0;
     {
         // Eight spare bytes are too few for the index, which takes 16 bytes a frame in an AVI
